When a replay parts from its recording, the printed report is hard to use and partly wrong. A stick held still fills the input list with one repeated event until the limit cuts it off without a word, and a key pressed before the last agreeing check is not mentioned. I want repeated input told once with its frame span, input cut by the limit counted, and keys, mouse buttons, axes and touches still held at the last agreement listed. The text must also not claim agreement at a frame that was not checked, or at all checks when some were not reached.

The report exists so that a person can go from "the state differs at frame 120" to the input that caused it. The code prints the input of the frames since `lastGoodFrame_`, because one of those frames is where the run took another path. That idea is right, but the listing fails it in several ways, and two sentences around it can be false.

The first failure is repetition. The loop over `rec_.frames` writes one line per event and stops when `shown` reaches `options_.maxDifferences`, which is 20 by default. A stick held still is fed again in every frame, as the recording format itself expects. Suppose the checks agree at frame 60 and differ at frame 120, the "Horizontal" axis is fed as 1 in each of frames 61 to 120, and "Canvas/Play" is pressed in frame 118. The present lines print the axis for frames 61 to 80 and then stop. The press, which is the most interesting event of the sixty frames, does not appear.

The second failure is that this cut is silent. The list of differing entries ends with "... and 5 more" when it is cut, but the input list simply stops. A reader who sees twenty lines of axis input has no reason to suspect that anything follows them.

The third failure concerns input that is older than the listed range. Key events record changes, so "Space" going down in frame 51 and never coming up is one event at index 50. With agreement at 60, the listing starts at index 60 and the held key is absent, even though it may well be what drives the game during the range. The reader gets an input list that looks complete and is missing its starting condition.

I therefore want two small computations over the recorded frames. One folds an event that is repeated in consecutive frames into a run with a first and a last frame. The other walks the frames up to the last agreement and keeps what is still held there: keys and mouse buttons that are down, axes that are not zero, and a touch count above zero. Both belong in an unnamed namespace in this file, because they need only the frames, and the class declaration then stays as it is.

For the folding I keep the indices of the runs that the previous frame belonged to and search only those. Searching every run collected so far would be simpler, but a recording with checks far apart and a moving pointer could make that quadratic. A run can be extended only while its last frame is the one directly before the current frame. This also handles an event that is fed twice in one frame: the first copy extends the run, and the second copy no longer matches it, so it gets a run of its own.

For the held input, the map key has to identify the control and not the event. A key or an axis is identified by its name and a mouse button by its number. In a touch event, `number` is the count of fingers, so it must stay out of the map key, or going from two fingers to none would leave the two behind. A repeated identical event keeps its original frame, so the line says since when the value has been in place. A release, or an axis going back to zero, removes the entry. A pointer position is not something held, and widget events belong to the widget on their path, so neither kind is collected here.

I considered reading the held state from `engine_.input()` instead, but that gives the state at the failing check, not at the last agreement, and it cannot say in which frame a key went down. I also considered printing the newest input first, so that the press in frame 118 survives the limit. That would reverse the order in which the events were fed, and sixty axis lines would still hide something at the other end.

All three lists then have the same shape: at most `maxDifferences` lines, followed by a count of what was left out. One template that takes the items, the limit and a line writer covers them. Each list gets the limit for itself, so held keys do not push out input lines that fit today. The closing line of the entry list must keep its text, so the words after "more" are a parameter that is empty for that list. With 25 differences and a limit of 20, it still ends with "... and 5 more".

In the example above, the new report says `held since frame 51: key "Space" down`. It then names the axis once at frame 61, followed by ", and of every frame to 120", and the press at frame 118 follows as an ordinary line. A single event keeps the present wording, "input of frame 118: ", and even a folded line starts with the same words as before, so anything that looks for the start of such a line still finds it. `ReplayTest` takes the printed text along with the outcome, which is a good reason to keep these phrases.

The first false sentence is "it last agreed at frame 0". `lastGoodFrame_` has the value 0 before any check has been met, so a recording whose first check is at frame 60 and differs is reported as having agreed at the start, although nothing was compared there. `outcome_.checksPassed` tells the two cases apart. When it is 0, the failing check is the first one, because a mismatch ends the run, and the report can say exactly that. The input listing still starts at index 0 in this case, which is correct, since any of those frames may be the cause.

The second false sentence is in `finishRun()`. It sets `matched` to false when `nextCheck_` is short of the end, and then prints that the state matched at all checks regardless. With checks at 0, 60 and 120 but only 100 frames, the present text is "100 frames played; the state matched the recording at all 2 checks", while the outcome says the opposite. The new text says "at 2 of its 3 checks; the others were not reached". The wording for a matched run and the remark about a recording that was cut off stay as they are.

One bound needs care. The existing loop is safe for any `from`, because it runs only while `i < to` and `to` is limited to the number of frames. The held input reads every frame below `from`, so `from` needs the same limit. Normally `lastGoodFrame_` is a count of frames that have run, but a front end calls `afterFrame()` itself, and I do not want the report to depend on it stopping in time.

Tests should pin down the folded axis with the later press still listed, and a key held from before the last agreement. They should also cover a key released before it, which must not be listed, and the count after a cut input list. For the two sentences, one test needs a recording without a check at frame 0 that differs at its first check, and another needs a check beyond the last frame. A matched run should still print exactly the line it prints now.

@@ -4,7 +4,8 @@
  * frame's time step and moves two cursors, one over the frames and one over the checks. A check
  * compares the whole-state hash and brings the table of recorded entry hashes up to date; a
  * mismatch fills the outcome and ends the run. The recorded changes build on each other, so
- * begin() comes first and the checks are met in order.
+ * begin() comes first and the checks are met in order. The report of a mismatch names the input
+ * that was held when the state last agreed, the input fed since, and the entries that differ.
  */
 #include "app/replay/Replayer.h"
 
@@ -13,11 +14,87 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <tuple>
 
 namespace ls::replay {
+
+namespace {
+
+// An event of the recording and the frames it stands for in the report, counted from 1.
+struct InputRun {
+  const InputEvent* event;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether the event leaves a key, a mouse button, an axis or a finger held.
+bool holds(const InputEvent& e) {
+  switch (e.kind) {
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::MouseButton: return e.down;
+    case InputEvent::Kind::Axis: return e.x != 0;
+    case InputEvent::Kind::Touches: return e.number > 0;
+    default: return false;
+  }
+}
+
+// What is still held once the first `count` frames have run, each from the frame that gave it its
+// present value.
+std::vector<InputRun> heldInput(const std::vector<RecordedFrame>& frames, std::size_t count) {
+  std::map<std::tuple<InputEvent::Kind, std::string, int>, InputRun> held;
+  for (std::size_t i = 0; i < count; ++i)
+    for (const InputEvent& e : frames[i].events) {
+      // The number names a mouse button, but for touches it is the value: how many fingers.
+      const std::tuple key(e.kind, e.name, e.kind == InputEvent::Kind::MouseButton ? e.number : 0);
+      auto it = held.find(key);
+      if (!holds(e))
+        held.erase(key);
+      else if (it == held.end() || *it->second.event != e)
+        held.insert_or_assign(key, InputRun{&e, i + 1, count});
+    }
+  std::vector<InputRun> out;
+  for (auto& h : held) out.push_back(h.second);
+  return out;
+}
+
+// The input of the frames with indices `from` to `to` - 1, in feed order. An event that the frame
+// before fed too extends that one's run, so a stick held still is one item.
+std::vector<InputRun> inputRuns(const std::vector<RecordedFrame>& frames, std::size_t from, std::size_t to) {
+  std::vector<InputRun> runs;
+  std::vector<std::size_t> before, now;  // indices of the runs the last frame and this one are in
+  for (std::size_t i = from; i < to; ++i) {
+    now.clear();
+    for (const InputEvent& e : frames[i].events) {
+      // A run already extended to this frame ends at i + 1: a second equal event gets its own.
+      auto it = std::find_if(before.begin(), before.end(),
+                             [&](std::size_t r) { return runs[r].last == i && *runs[r].event == e; });
+      if (it != before.end()) {
+        runs[*it].last = i + 1;
+        now.push_back(*it);
+      } else {
+        now.push_back(runs.size());
+        runs.push_back({&e, i + 1, i + 1});
+      }
+    }
+    before.swap(now);
+  }
+  return runs;
+}
+
+// Call `line` for each item, `limit` of them at most, then tell how many were left out: with 25
+// items and a limit of 20, twenty are named and the closing line says 5 more.
+template <class T, class F>
+void writeLines(std::ostream& o, const std::vector<T>& items, int limit, const char* what, F line) {
+  const std::size_t shown = std::min(items.size(), static_cast<std::size_t>(std::max(limit, 0)));
+  for (std::size_t i = 0; i < shown; ++i) line(items[i]);
+  if (shown < items.size()) o << "  ... and " << items.size() - shown << " more" << what << "\n";
+}
+
+}  // namespace
 
 std::vector<ContentMismatch> checkContent(const Recording& rec, const std::filesystem::path& contentDir) {
   std::vector<ContentMismatch> out;
@@ -96,10 +173,14 @@
   done_ = true;
   // A check that was not reached leaves nextCheck_ short of the end, and matched is then false.
   outcome_.matched = nextCheck_ == rec_.checks.size();
-  if (options_.out)
-    *options_.out << fmt::format("replay: {} frames played; the state matched the recording at all {} checks{}\n",
-                                 nextFrame_, outcome_.checksPassed,
-                                 rec_.finished ? "" : " (the recording was cut off there)");
+  if (!options_.out) return;
+  std::ostream& o = *options_.out;
+  o << fmt::format("replay: {} frames played; the state matched the recording at ", nextFrame_);
+  if (outcome_.matched)
+    o << fmt::format("all {} checks", outcome_.checksPassed);
+  else
+    o << fmt::format("{} of its {} checks; the others were not reached", outcome_.checksPassed, rec_.checks.size());
+  o << (rec_.finished ? "" : " (the recording was cut off there)") << "\n";
 }
 
 bool Replayer::step() {
@@ -154,28 +235,30 @@
   std::ostream& o = *options_.out;
   o << fmt::format("replay: the state differs from the recording at frame {} (recorded {:016x}, now {:016x})", p.frame,
                    p.hash, now.hash());
-  if (p.frame > lastGoodFrame_ + 1)
-    o << fmt::format("; it last agreed at frame {}", lastGoodFrame_);
+  // lastGoodFrame_ is 0 before any check is met, so it names a frame only once one has agreed.
+  if (p.frame > lastGoodFrame_ + 1) {
+    if (outcome_.checksPassed > 0)
+      o << fmt::format("; it last agreed at frame {}", lastGoodFrame_);
+    else
+      o << "; this is the first check of the recording";
+  }
   o << "\n";
   // The input of the frames since the state last agreed: one of them is where it went another way.
-  std::size_t from = static_cast<std::size_t>(lastGoodFrame_);
+  // What was held when they began goes ahead of it, since it acts on them too.
+  std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(lastGoodFrame_), rec_.frames.size());
   // Agreed at 60 and different at 120 gives indices 60 to 119, printed as frames 61 to 120.
   std::size_t to = std::min<std::size_t>(static_cast<std::size_t>(p.frame), rec_.frames.size());
-  int shown = 0;
-  for (std::size_t i = from; i < to && shown < options_.maxDifferences; ++i)
-    for (const InputEvent& e : rec_.frames[i].events) {
-      // The limit counts events across all these frames together, not per frame.
-      if (shown++ >= options_.maxDifferences) break;
-      o << "  input of frame " << i + 1 << ": " << describe(e) << "\n";
-    }
-  int n = 0;
-  for (const EntryDifference& d : outcome_.differences) {
-    // With 25 differences and a limit of 20, twenty are named and the closing line says 5 more.
-    if (n++ >= options_.maxDifferences) {
-      o << "  ... and " << outcome_.differences.size() - static_cast<std::size_t>(options_.maxDifferences)
-        << " more\n";
-      break;
-    }
+  // The limit holds for each list by itself: a long one takes no room from the next.
+  const int limit = options_.maxDifferences;
+  writeLines(o, heldInput(rec_.frames, from), limit, " held", [&](const InputRun& r) {
+    o << "  held since frame " << r.first << ": " << describe(*r.event) << "\n";
+  });
+  writeLines(o, inputRuns(rec_.frames, from, to), limit, " of the input", [&](const InputRun& r) {
+    o << "  input of frame " << r.first << ": " << describe(*r.event);
+    if (r.last > r.first) o << ", and of every frame to " << r.last;
+    o << "\n";
+  });
+  writeLines(o, outcome_.differences, limit, "", [&](const EntryDifference& d) {
     // The recording holds hashes of values, not their text, so only the present value can be
     // shown.
     if (!d.recorded)
@@ -184,7 +267,7 @@
       o << "  " << d.key << ": in the recording, gone now\n";
     else
       o << "  " << d.key << ": differs; now \"" << d.now << "\"\n";
-  }
+  });
 }
 
 }  // namespace ls::replay
